When the server is running, each usage ping is counted in the database on the event loop thread that answers the request. With the default single thread, one slow database write therefore holds up every other connection. A ping should normally be answered without waiting for its count to be stored. Pings already accepted must still be counted on a normal stop, and a flood of pings must not grow memory without limit. It is fine if a count that fails after the reply is only reported on stderr, and if counts reach the database slightly later.

In `serve`, the object returned by `openStorage` goes straight to `api::addPublicRoutes`, so the handlers call the real backend on whichever thread runs them. Handlers run on a connection's strand inside the server's loop, and `ServeOptions` sets `threads` to 1 by default. The usage ping is one of the public routes, and it very probably calls `countPing` once per request. That call is a database write, which makes it the most expensive thing a request without an account is likely to do.

The cost is not limited to the client that sends the ping. Suppose a write takes 5 ms and ten pings arrive together on a server with one thread. Today the loop is busy with database writes for about 50 ms, and a health request queued behind those pings waits for all of them. The reply to a ping does not depend on the stored count, so this waiting gives the client nothing except early notice of a failed write.

I want to move only that write off the loop. `Storage` is an abstract interface, so `serve` can put a small wrapper, `PingQueue`, between the routes and the backend. Its `countPing` appends the version and language to a queue and returns, while one background thread takes the entries and calls the backend. The other methods forward directly, so settings are read and written as they are now. The interface documents every call as safe from any thread, which is what allows the extra thread to use the same backend object.

Raising the thread count is the obvious alternative, but it only moves the limit: two threads are both blocked by two simultaneous pings. Keeping settings in memory would also save database work, but the operator's commands can change them from another process while the server runs, and those changes should take effect at once. Merging equal pings into a single write is not possible from here either, because `countPing` adds one ping per call and takes no amount.

The queue needs a bound, because pings can arrive faster than the database accepts them. I set it at 256 entries. With 3 entries waiting, a new ping becomes the fourth and its handler continues immediately. With 256 waiting, the next ping is counted directly on the calling thread, exactly as today, and an exception from the backend reaches the handler as it does now. This slows the senders down when the database cannot keep up, and no ping is dropped for lack of room.

Shutdown depends on the order of destruction. `pings` is declared after `storage` and before `router` and `server`, so the server goes first, then the wrapper, then the backend. The wrapper's destructor sets `stopping_`, wakes the thread and joins it, and the thread returns only once the queue is empty. If 4 pings are waiting when the loop ends, all 4 are passed to the backend before it closes. The same order holds if `listen` throws, because the wrapper is then destroyed during unwinding with an empty queue. Inside the wrapper, `writer_` has to be the last member, since its thread uses the mutex, the condition variable and the queue as soon as it starts.

Two behaviours do change. A write that fails after the ping has been queued can no longer affect the reply, so the background thread catches the exception and prints its reason to stderr with the program's usual prefix. It then carries on with the next entry, because an exception escaping the thread would end the process. Also, a count appears in the database a little after the reply, and a process killed abruptly loses what it still holds, which is at most 256 queued pings and the one being written. For anonymous usage counts I consider that acceptable.

The lock must not be held during the backend call, otherwise a handler queuing a ping would wait for the write after all. The thread therefore moves the front entry out, unlocks, writes, and locks again before checking the queue. One point still has to be checked: if a backend serialises its calls internally, a settings read can still wait for a ping write in progress. Even then it should wait for about one write rather than for a series of them on the loop.

A test should use a fake `Storage` whose `countPing` blocks until it is released, and check that a queued ping returns while the fake is blocked. It should also check that destroying the wrapper passes every queued ping on in order, that a ping arriving at a full queue reaches the backend on the caller's thread, and that a throwing backend does not stop later pings from being counted. At the level of the program, sending a few pings, stopping with SIGTERM and then reading the counts covers the normal stop.

@@ -1,15 +1,24 @@
 // veldo-teamserver: reads the command line, then serves or runs one operator command.
 #include <boost/asio/signal_set.hpp>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "teamserver/cli.hpp"
 #include "teamserver/api/public_api.hpp"
 #include "teamserver/http/server.hpp"
 #include "teamserver/operator.hpp"
+#include "teamserver/storage.hpp"
 
 namespace {
 
@@ -23,17 +32,79 @@
   return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(server.port());
 }
 
+// The storage as the routes use it: a usage ping is queued and counted by a background thread, so
+// the event loop does not wait for that write. Every other call goes straight to the target, so
+// pingCounts() tells what is written so far.
+class PingQueue final : public storage::Storage {
+ public:
+  explicit PingQueue(storage::Storage& target) : target_(target), writer_([this] { drain(); }) {}
+  // Returns once every queued ping has been handed to the target.
+  ~PingQueue() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+  std::string backend() const override { return target_.backend(); }
+  int schemaVersion() override { return target_.schemaVersion(); }
+  std::optional<std::string> setting(std::string_view key) override { return target_.setting(key); }
+  void putSetting(std::string_view key, std::string_view value) override { target_.putSetting(key, value); }
+  void removeSetting(std::string_view key) override { target_.removeSetting(key); }
+  std::vector<storage::PingCount> pingCounts() override { return target_.pingCounts(); }
+  // With a full queue the caller writes the ping itself, which slows the senders down.
+  void countPing(std::string_view version, std::string_view lang) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (pending_.size() >= kMaxPending) {
+      lock.unlock();
+      target_.countPing(version, lang);
+      return;
+    }
+    pending_.emplace_back(version, lang);
+    wake_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = 256;
+
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      const auto [version, lang] = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      try {
+        target_.countPing(version, lang);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "veldo-teamserver: usage ping not counted: %s\n", e.what());
+      }
+      lock.lock();
+    }
+  }
+
+  storage::Storage& target_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::pair<std::string, std::string>> pending_;
+  bool stopping_ = false;
+  std::thread writer_;  // last: it uses the members above from its first moment
+};
+
 int serve(const ServeOptions& o) {
   // Refused before the storage is opened, so this exit creates no database.
   if (!o.tlsCert.empty()) {
     std::fprintf(stderr, "veldo-teamserver: https is not served by this build; put a TLS proxy in front\n");
     return 2;
   }
-  // Declared before the router and the server, so it is destroyed after them; the routes are set
-  // up with a reference to it.
+  // Both declared before the router and the server, so they are destroyed after them; the routes
+  // are set up with a reference to `pings`, which empties its queue into `storage` at the end.
   auto storage = openStorage(o);
+  PingQueue pings(*storage);
   http::Router router;
-  api::addPublicRoutes(router, *storage);
+  api::addPublicRoutes(router, pings);
   http::Server server(std::move(router));
   server.listen(o.bind, o.port);
   boost::asio::signal_set signals(server.context(), SIGINT, SIGTERM);
